Label drawing works out the text quad in two ways: fixed corners at scale 1, and corners reassigned inside a branch at any other scale. Make the placement follow one rule that is easier to read and check, with text still drawn exactly where it is today.

The draw code starts with four mutable floats, `x0`, `y0`, `x1` and `y1`, set to the corners of the content box. When `k` is not 1, it overwrites all four from the texture's own size and the anchor point. The reader therefore has to follow two sets of corners to see that they express the same idea. The only real difference between the cases is the size of the drawn block, because the anchor formula gives the plain box whenever that size equals the content size.

I therefore separate the two questions. A small file-local function, `drawnSize`, answers how big the block is in design units: the box itself at scale 1, otherwise the texel dimensions divided by the scale. The draw code then places that size with a single anchor formula, and the corners become `const`. It is tempting to drop the scale 1 case altogether and always divide the texel size by `k`, but that relies on the texture's dimensions matching the measured content size exactly. These lines do not enforce that, so I keep returning the box explicitly. The function can stay private to this source file, because it needs only the texture and the box.

Take a content size of 100 by 20 and an anchor of (0.5, 0.5). With a 147 by 30 texture at scale 1.5, the drawn size is 98 by 20, so x runs from 1 to 99 and y from 0 to 20, both under the present lines and under the new ones. At scale 1 the present lines skip the branch and use 0 to 100 and 0 to 20. The new lines get a size equal to the box, so the offset is zero times the anchor, and the corners come out the same.

A texture scale of zero or less still counts as 1 and so still gives the box. The texture coordinates keep using `tw` and `th` in texels, so they are unaffected. A test should pin the quad's corners at scale 1 and at a fractional scale, with a left anchor as well as a centred one, since the anchor only matters when the two sizes differ.

@@ -3,6 +3,17 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// The size in design units a rasterised block is drawn at: exactly `box` at scale 1, else its own.
+Size drawnSize(const Texture& texture, const Size& box) {
+    const float k = texture.scale > 0 ? texture.scale : 1;
+    if (k == 1) return box;
+    return {static_cast<float>(texture.width) / k, static_cast<float>(texture.height) / k};
+}
+
+} // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -85,16 +96,10 @@
     // pixels at each size), so it is drawn at its own size with its anchor point where the box's is: a
     // left-anchored count still starts at its place, a centred title stays centred. At scale 1 it is
     // exactly the box.
-    const float k = rendered_.texture->scale > 0 ? rendered_.texture->scale : 1;
-    float x0 = 0, y0 = 0, x1 = cs.width, y1 = cs.height;
-    if (k != 1) {
-        const float w = tw / k, h = th / k;
-        const Vec2 a = getAnchorPoint();
-        x0 = (cs.width - w) * a.x;
-        y0 = (cs.height - h) * a.y;
-        x1 = x0 + w;
-        y1 = y0 + h;
-    }
+    const Size drawn = drawnSize(*rendered_.texture, cs);
+    const Vec2 a = getAnchorPoint();
+    const float x0 = (cs.width - drawn.width) * a.x, x1 = x0 + drawn.width;
+    const float y0 = (cs.height - drawn.height) * a.y, y1 = y0 + drawn.height;
     const Vec2 pos[4] = {toWorld.apply({x0, y0}), toWorld.apply({x1, y0}), toWorld.apply({x1, y1}),
                          toWorld.apply({x0, y1})};
     const Vec2 uv[4] = {{0, th}, {tw, th}, {tw, 0}, {0, 0}};
